Nodes stored one after another can carry exactly the same metadata record, for example the chunks of one document, yet the metadata store keeps a full copy of every value for each node. With long text values, that multiplies memory for no benefit. A node whose record is identical to the most recently stored one should share that stored record, within a batch and from one batch to the next, and the room made for a batch should reflect this. Filters must find the same nodes, and each node must read back exactly its own values, including the sign of a zero.

The store keeps two arrays for records. `record_values_` holds the values of all records back to back, and `record_of_` holds, for each node, the position of its record. That indirection already allows two nodes to point at the same record, but `append` never uses it. It inserts `width` values for every row that has a record, then pushes `record_count_++`, so each such node gets a position of its own.

The cost lies in `record_values_`. Each `Metadata` is a variant that may own a string, so a hundred nodes with the same long title keep a hundred copies of it. `reserve` makes the same assumption, because it asks `make_room` for `with_records * width` values however much the rows repeat each other.

I want to share a record when it is identical to the last one stored. Full deduplication would need a map from record contents to position, which costs a hash and an entry for every distinct record, and the store has no member for such a map. Comparing with the last record needs no new state, because the tail of `record_values_` is that record. It also fits data in which the chunks of a document arrive together.

There are two possible sources for the comparison in `append`: the batch's own records or the staged copy. I prefer the staged copy. At present `append` only tests whether `room.records_.at(row)` is null, so it does not read the contents of the record there. Comparing the batch's records would add a requirement that they stay unchanged until the last append. Comparing staged values with stored values relies only on data that `Room` and the store own.

This choice also makes sharing work across batches. When a program inserts rows one at a time, every batch holds a single row, and a comparison limited to the batch would never find a repeat. A comparison with the tail of the store finds it. A row without a record still gets `kNoRecord` and leaves the tail alone, so two identical records on either side of such a row are shared as well.

Take a schema of two names, an empty store and four batches of one row each: `{"report", 7}`, `{"report", 7}`, no record, `{"report", 8}`. The present code stages six values, stores six, and fills `record_of_` with 0, 1, `kNoRecord`, 2. With sharing, six values are still staged, but room is requested for four and four are stored, and `record_of_` becomes 0, 0, `kNoRecord`, 1. If a one-row batch with `{"report", 8}` follows, today it adds two more values and takes position 3. With sharing it adds no values and the node gets position 1.

Equality needs care. `Metadata` equality follows IEEE rules, so -0.0 equals 0.0. If the store used that operator, a node stored with -0.0 straight after a node with 0.0 in a one-name schema would read back 0.0, whereas today it reads back -0.0. I therefore compare doubles by their bits and leave text and integers to the existing operator. Those two values then remain two records, at positions 0 and 1 as now. Values of different kinds already compare unequal.

The bitwise comparison also settles NaN. Under IEEE equality a record that contains NaN would never match its own copy, so such records could never be shared. Two NaN values with the same bits are indistinguishable to whoever reads them back, so sharing them is safe. It does not affect filtering either, because `can_match` keeps NaN out of the value index.

The sizing in `reserve` has to agree exactly with what `append` later does, because appends are meant only to fill room that already exists. The first staged record is compared with the tail of the store, and each later one with the staged record before it. That gives the same answer as `append`, which compares with the last stored record: whether the previous staged record was moved in or shared, the tail is identical to it. Bitwise identity is transitive, so the argument holds along a run of any length. Both places should use one helper so that they cannot drift apart.

Two limits need checking. The capacity test stays on `with_records`, which counts repeats and is therefore an upper bound on the new positions; keeping it there means that it still runs before anything is staged. The other is a schema without names, where the width is zero. An empty `record_values_` must count as having no last record, otherwise the very first record would be taken for a repeat and `record_count_ - 1` would wrap around to `kNoRecord`. With that rule, each record of width zero takes its own position, as today.

The value index must not follow the sharing. Every node still has to appear in the id list of each of its values, so `reserve_value_ids` keeps counting all rows and the loop at the end of `append` still runs for a shared record. That loop needs `first_value` to point at the shared record instead of at the old end of the array, so I derive it from the record position. Lookup through `value` multiplies the position by the schema size, so it works unchanged. The one thing a caller could notice is that two neighbouring nodes may return the same pointer.

A test should pin down that sharing with this pointer: after two identical rows, `value(0, p)` and `value(1, p)` are the same address, and `holders` lists both ids. It should repeat the check with two one-row batches and with a row without a record in between. A pair of 0.0 and -0.0 should read back with their own signs, and a differing record after a run should read back its own values. The staged copy is still made for every row, so the temporary memory of a batch does not shrink; what shrinks is the memory that the store keeps when records repeat.

@@ -1,13 +1,18 @@
 /*
  * Batches of metadata are stored in two steps. reserve() copies each row's record into a Room and
  * makes room in the record arrays and in every value's id list. append() then moves one staged
- * record into the store and adds the node id to the list of each value it holds, so it only adds
- * to room already made. Calls must go reserve first, then append for every batch row in row order,
- * because the staged records are consumed in sequence.
+ * record into the store, unless the last stored record is identical, and adds the node id to the
+ * list of each value it holds, so it only adds to room already made. Calls must go reserve first,
+ * then append for every batch row in row order, because the staged records are consumed in
+ * sequence.
+ *
+ * Nodes stored one after another with identical records, such as the chunks of one document, share
+ * one stored record. Only the last stored record is compared, so no table of records is needed.
  */
 #include "core/metadata/metadata_store.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <stdexcept>
 #include <unordered_map>
@@ -15,6 +20,37 @@
 #include "core/batch/room.hpp"
 
 namespace tamsel {
+
+namespace {
+
+// Whether a reader could not tell the two values apart. Stricter than Metadata equality for
+// doubles: -0.0 and 0.0 differ, while a NaN is identical to a NaN of the same bits.
+bool identical(const Metadata& a, const Metadata& b) {
+  const auto* x = std::get_if<Metadata::Float>(&a.value());
+  const auto* y = std::get_if<Metadata::Float>(&b.value());
+  if (x != nullptr && y != nullptr) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+  return a == b;
+}
+
+// Whether the last of the back-to-back records in `values` is identical to `record`. Without any
+// values there is no last record; that includes every record of an empty schema.
+bool ends_with_record(std::span<const Metadata> values, std::span<const Metadata> record) {
+  if (values.empty()) return false;
+  return std::equal(record.begin(), record.end(), values.last(record.size()).begin(), identical);
+}
+
+// How many values append will add to `stored` for the staged records. Each record is compared with
+// the one before it, which is identical to the last stored record when its turn comes.
+std::size_t values_to_store(std::span<const Metadata> stored, std::span<const Metadata> staged, std::size_t width) {
+  std::size_t values = 0;
+  for (std::size_t offset = 0; offset < staged.size(); offset += width) {
+    const std::span<const Metadata> before = offset == 0 ? stored : staged.first(offset);
+    if (!ends_with_record(before, staged.subspan(offset, width))) values += width;
+  }
+  return values;
+}
+
+}  // namespace
 
 MetadataStore::MetadataStore(std::optional<Schema> schema) : schema_(std::move(schema)) {
   // Holds one value index per schema position. Without a schema it stays empty and no record is
@@ -48,7 +84,8 @@
   // count 3.
   for (std::size_t i = 0; i < count; ++i) with_records += records.at(i) != nullptr;
   // Written as a subtraction so the sum cannot overflow. kNoRecord marks a node without a record,
-  // so record positions must stay below it.
+  // so record positions must stay below it. with_records includes repeats that will share a record,
+  // so it is an upper bound on the new positions.
   if (with_records > kNoRecord - record_count_) throw CapacityExceeded("HNSW: metadata records past 32-bit positions");
   room.staged_.reserve(with_records * width);
   for (std::size_t i = 0; i < count; ++i) {
@@ -57,7 +94,8 @@
       room.staged_.insert(room.staged_.end(), record->begin(), record->begin() + static_cast<std::ptrdiff_t>(width));
   }
   make_room(record_of_, count);
-  make_room(record_values_, with_records * width);
+  // A record identical to the one before it is shared and needs no room of its own.
+  make_room(record_values_, values_to_store(record_values_, room.staged_, width));
   reserve_value_ids(records, count);
   return room;
 }
@@ -93,13 +131,19 @@
     return;
   }
   const std::size_t width = schema_->size();
-  const std::size_t first_value = record_values_.size();
   // staged_ holds only the rows that have a record, so next_ counts those rows, not batch rows.
   const auto staged = room.staged_.begin() + static_cast<std::ptrdiff_t>(room.next_ * width);
-  record_values_.insert(record_values_.end(), std::make_move_iterator(staged),
-                        std::make_move_iterator(staged + static_cast<std::ptrdiff_t>(width)));
   ++room.next_;
-  record_of_.push_back(record_count_++);
+  if (!ends_with_record(record_values_, std::span<const Metadata>(staged, width))) {
+    record_values_.insert(record_values_.end(), std::make_move_iterator(staged),
+                          std::make_move_iterator(staged + static_cast<std::ptrdiff_t>(width)));
+    ++record_count_;
+  }
+  // The node's record is now the last one, whether it was just stored or is shared.
+  const std::uint32_t record = record_count_ - 1;
+  record_of_.push_back(record);
+  const std::size_t first_value = std::size_t{record} * width;
+  // A shared record still lists this node under each of its values.
   for (std::size_t position = 0; position < width; ++position) {
     const Metadata& value = record_values_[first_value + position];
     // find cannot miss: reserve_value_ids made an entry for every matchable value of these
